audio_match searches only the first 12 seconds of the module, so a capture taken from later in the music, for example after a seek, cannot be matched properly. Let the caller optionally say how many seconds to search, up to ten minutes. Invocations with three arguments must behave as today.

The reference that the captured sound is compared with comes from `render`, whose size is fixed at `44100 * 2 * 12`. That is 1058400 samples, or 12 seconds of stereo at 44100 Hz. If a player test captures sound from 40 seconds into a module, the right stretch is never rendered. The tool can then only compare the capture with other music, so it probably reports a low correlation although the player is correct. The argument check accepts exactly three arguments, so a caller has no way to ask for more.

I want an optional fourth argument that gives the length in seconds, with 12 as the default. Simply raising the constant would be less work, but every existing run would then pay for a longer render and search. It would also give the music more places to match by chance, which could change existing results. An argument that sets a start offset would be another way, but a test would then have to know where its capture begins, whereas a longer search only needs an upper bound.

The value needs limits, because it sizes the buffer. Zero or a negative number makes no sense, and `strtol` returns 0 for text such as `abc`, so a lower limit of 1 rejects all of these. The byte count passed to `xmp_play_buffer` is cast to `int`, so an upper limit is needed too. At 600 seconds the buffer takes 105840000 bytes, which fits easily. A bad value is a usage mistake, so it returns 2 like the existing usage check. Trailing text as in `30x` is read as 30, which I accept for a test tool.

With a fourth argument of `60`, the present code prints the usage line and returns 2, while the new code renders 5292000 samples, which covers the capture at 40 seconds. With three arguments, `seconds` is 12 and the buffer keeps its 1058400 samples. A test should pin down both of these cases, and also that `0` and `601` return 2.

@@ -3,7 +3,11 @@
 // cross-correlation of the mono mixes (settings such as interpolation and
 // stereo separation may differ between the two; the music may not).
 //
-// usage: audio_match <module> <captured s16 stereo 44100 raw> <min correlation>
+// usage: audio_match <module> <captured s16 stereo 44100 raw> <min correlation> [seconds]
+//
+// seconds is how much of the module, from its start, is searched (1 to 600,
+// 12 if not given); raise it for sound captured later in the music. The time
+// the search takes grows with it.
 #include <xmp.h>
 
 #include <cmath>
@@ -27,8 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: audio_match <module> <captured.raw> <min>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: audio_match <module> <captured.raw> <min> [seconds]\n");
+        return 2;
+    }
+    // How much of the module to render and search.
+    const long seconds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 12;
+    if (seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "audio_match: seconds must be from 1 to 600, not %s\n", argv[4]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -51,7 +61,7 @@
         std::fprintf(stderr, "audio_match: libxmp cannot play %s\n", argv[1]);
         return 1;
     }
-    std::vector<int16_t> render(44100 * 2 * 12);
+    std::vector<int16_t> render(size_t(44100) * 2 * size_t(seconds));
     xmp_play_buffer(ctx, render.data(), int(render.size() * 2), 0);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
